The service tests in OperatorLinesTest work with very few services at a time. One test has a single service. The other removes a probe when that probe's services are the only ones present, so a server that removed every service would still pass. Please cover services that share a probe or a device. Each must be logged as added under its own pair and number, and removing one must neither remove nor log the removal of the others. Removing a probe must leave other probes' services in place. The changed and removed lines should also be shown to follow the request that causes them.

The first test adds one service of the ping probe on web1 and looks for three log lines, each made of a fixed prefix and one of the words added, changed or removed. The prefix carries the probe name, the device name and the service number. With only one service present, that number and that pair are the only ones a line could carry. A server that confused one service with another would have nothing to confuse it with here.

The probe removal test goes further, because it puts services on east and west and expects one removal line for each. It then ends with a check that the services map is empty. That check is right for the objects the test creates, but it is equally satisfied by a server that drops every service whenever any probe goes. The test comment says a probe takes its services with it, and the word "its" is the part nothing checks.

There is also a weakness in how the first test reads the log. The logged helper calls find on the whole log from its beginning, so a line that was there before the request counts as proof that the request was logged. For the word changed this matters: the service is already being probed when the interval is set, and I have not checked whether a new status is logged with the same word. The probe removal test already avoids this by taking the log size first and searching from that position.

I therefore want logged to accept a starting offset that defaults to zero. A call with only a text keeps its present meaning, and the first test can remember the log size before the set request and again before the removal. The probe removal test can then use the same helper instead of its own eventually lambda, with the same offset and the same failure output.

The expected line is spelled out twice today, once for ping on web1 and once for the removed probe. A further test would add several more copies of the same escaped quotes and number formatting. I prefer one helper, changeLine, that takes the probe, the device, the number and the word. Its result is the same text as now: for ping, web1, 12 and added it gives wardex: Service "ping @ web1" (#12) added, which is also what the first test builds today for a service numbered 12.

Removal is also written out twice, as a message with the object id sent under 0xfe0006. MonitoringFixture already has command, which builds exactly such a message and sends the command number in decimal. The tests already give ztc decimal command numbers, so a small removeObject on top of command sends the same request. I keep it in this test class, because the shared fixture is used by other tests and needs no change for this.

The new test needs the smallest set of services in which both kinds of sharing occur. That is three: ping on web1, ping on web2, and a connect probe named door on web1. The service to be removed shares its probe with the second and its device with the third. If the server picked services by probe alone or by device alone, one of the two survivors would be lost. Both devices can use the loopback address, as east and west already do.

For the survivors I check two things, since either could go wrong without the other. The set of ids the server still serves must be exactly the two remaining ones, and the log must hold no removed line for either. An absence check on a log is only meaningful once the log has caught up, so it comes after the wait for the line of the service that was removed and after the map has been read. I do not claim that the survivors have no changed line, because probing goes on in the background and may well cause one.

In the probe removal test, each of the two devices also gets a ping service, and the ids of those are collected. After the removal the ids still served must equal that collection. Suppose the ping services are numbered 3 and 5 and the server wrongly clears the whole map. A check for an empty map accepts that result, whereas comparing an empty set with 3 and 5 fails and prints both sides. If instead a service of the removed probe is left behind, its id appears as an extra element, so the strictness of the empty-map check is kept.

I compare ids as a std::set rather than as a vector, because the order in which the map lists its services is not what these tests are about. That needs the set header. The ids come from all, which reads the map page by page as a client does, and its items carry OBJ_ID, since idNamed in the fixture reads the id from the same items. A refused addition does not slip through either, because added in the fixture records a test failure and returns BADID.

I considered also renaming a device and expecting the new name in later lines, and removing a device and expecting removal lines for its services. Both are sensible questions, but the tests here do not establish what the server writes in those cases, so I would be guessing at the text. The cases I add rest on line formats and on a probe removal that these tests already exercise. The check that no line falls back to the bare form Service # stays in the first test as it is.

@@ -3,6 +3,7 @@
 // codes of a command an object map does not have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,25 @@
 
 class OperatorLinesTest : public MonitoringFixture {
 protected:
-	bool logged(const std::string& text)
+	// Whether text comes to stand in wardex's log at or after the offset from.
+	bool logged(const std::string& text, size_t from = 0)
 	{
-		return eventually([&] { return wardex->log().find(text) != std::string::npos; });
+		return eventually([&] { return wardex->log().find(text, from) != std::string::npos; });
+	}
+	// The line of a change ("added", "changed", "removed") of a service.
+	static std::string changeLine(
+		const std::string& probe, const std::string& device, uint32_t service, const std::string& change)
+	{
+		return "wardex: Service \"" + probe + " @ " + device + "\" (#" + std::to_string(service) + ") " + change;
+	}
+	ZtcResult removeObject(const char* path, uint32_t id) { return command(path, id, 0xfe0006); }
+	// The ids of the services the server has now.
+	std::set<uint32_t> serviceIds()
+	{
+		std::set<uint32_t> ids;
+		for (const zt::message& item : all(kServices))
+			ids.insert(item.get<uint32_t>(zt::OBJ_ID));
+		return ids;
 	}
 };
 
@@ -28,45 +45,72 @@
 	ASSERT_NE(probe, BADID);
 	uint32_t service = addService(device, probe);
 	ASSERT_NE(service, BADID);
-	const std::string named = "wardex: Service \"ping @ web1\" (#" + std::to_string(service) + ") ";
-	EXPECT_TRUE(logged(named + "added")) << wardex->log();
+	const auto line = [&](const char* change) { return changeLine("ping", "web1", service, change); };
+	EXPECT_TRUE(logged(line("added"))) << wardex->log();
+	size_t before = wardex->log().size();
 
 	zt::message interval;
 	interval.insert(key(TypeIndex::Service, "probeInterval"), uint32_t(7));
 	ASSERT_EQ(set(kServices, service, interval).status, 0);
-	EXPECT_TRUE(logged(named + "changed")) << wardex->log();
+	EXPECT_TRUE(logged(line("changed"), before)) << wardex->log();
 
-	zt::message remove;
-	remove.insert(zt::OBJ_ID, service);
-	ASSERT_EQ(ztc({kServices, "--cmd", "0xfe0006", zt::toJson(remove)}).status, 0);
-	EXPECT_TRUE(logged(named + "removed")) << wardex->log();
+	before = wardex->log().size();
+	ASSERT_EQ(removeObject(kServices, service).status, 0);
+	EXPECT_TRUE(logged(line("removed"), before)) << wardex->log();
 	EXPECT_EQ(wardex->log().find("Service #"), std::string::npos) << wardex->log();
 }
 
+// Services that share a probe or a device are told apart: a line names the
+// pair and the number of the one service it is about.
+TEST_F(OperatorLinesTest, ServicesSharingAProbeOrADeviceAreToldApart)
+{
+	uint32_t web1 = addDevice("web1", "127.0.0.1");
+	uint32_t web2 = addDevice("web2", "127.0.0.1");
+	uint32_t ping = probeId("ping");
+	uint32_t door = addConnectProbe("door", 1);
+	for (uint32_t id : {web1, web2, ping, door})
+		ASSERT_NE(id, BADID);
+	uint32_t gone = addService(web1, ping);
+	uint32_t sameProbe = addService(web2, ping);
+	uint32_t sameDevice = addService(web1, door);
+	EXPECT_TRUE(logged(changeLine("ping", "web1", gone, "added"))) << wardex->log();
+	EXPECT_TRUE(logged(changeLine("ping", "web2", sameProbe, "added"))) << wardex->log();
+	EXPECT_TRUE(logged(changeLine("door", "web1", sameDevice, "added"))) << wardex->log();
+
+	ASSERT_EQ(removeObject(kServices, gone).status, 0);
+	EXPECT_TRUE(logged(changeLine("ping", "web1", gone, "removed"))) << wardex->log();
+	EXPECT_EQ(serviceIds(), (std::set<uint32_t>{sameProbe, sameDevice}));
+	const std::string log = wardex->log();
+	EXPECT_EQ(log.find(changeLine("ping", "web2", sameProbe, "removed")), std::string::npos) << log;
+	EXPECT_EQ(log.find(changeLine("door", "web1", sameDevice, "removed")), std::string::npos) << log;
+}
+
 // Removing a probe takes its services on every device with it: each is
-// logged as its own remove command logs it.
+// logged as its own remove command logs it. The services of another probe
+// on the same devices stay.
 TEST_F(OperatorLinesTest, ARemovedProbeLogsTheRemovalOfEachOfItsServices)
 {
 	uint32_t probe = addConnectProbe("gone probe", 1);
 	ASSERT_NE(probe, BADID);
+	uint32_t ping = probeId("ping");
+	ASSERT_NE(ping, BADID);
 	std::vector<std::string> lines;
+	std::set<uint32_t> kept;
 	for (const char* name : {"east", "west"}) {
 		uint32_t device = addDevice(name, "127.0.0.1");
 		ASSERT_NE(device, BADID);
 		uint32_t service = addService(device, probe);
 		ASSERT_NE(service, BADID);
-		lines.push_back(
-			"wardex: Service \"gone probe @ " + std::string(name) + "\" (#" + std::to_string(service) + ") removed");
+		lines.push_back(changeLine("gone probe", name, service, "removed"));
+		uint32_t other = addService(device, ping);
+		ASSERT_NE(other, BADID);
+		kept.insert(other);
 	}
 	size_t before = wardex->log().size();
-	zt::message remove;
-	remove.insert(zt::OBJ_ID, probe);
-	ASSERT_EQ(ztc({kProbes, "--cmd", "0xfe0006", zt::toJson(remove)}).status, 0);
+	ASSERT_EQ(removeObject(kProbes, probe).status, 0);
 	for (const std::string& line : lines)
-		EXPECT_TRUE(eventually([&] { return wardex->log().find(line, before) != std::string::npos; }))
-			<< line << "\n"
-			<< wardex->log().substr(before);
-	EXPECT_TRUE(all(kServices).empty());
+		EXPECT_TRUE(logged(line, before)) << line << "\n" << wardex->log().substr(before);
+	EXPECT_EQ(serviceIds(), kept);
 }
 
 TEST_F(OperatorLinesTest, ACommandAMapDoesNotHaveAnswersTheDocumentedCodes)
